A form shown in a window of its own ignores most of what its definition says about its frame. A `bsDialog` form still gets minimize and maximize buttons, a `bsNone` form still gets a border and title bar, and `fsStayOnTop` has no effect. Such windows should follow `BorderStyle` and `FormStyle`. As in MDI child windows, only `bsSizeable` should offer maximize. Setting `BorderStyle` while a form is showing, own window or child, should take effect at once, without exit or enter events. A change made while it is hidden, or to `FormStyle`, may wait for the next `Show`.

`SetBorderStyle` only stores the value in `borderStyle_`. The one place in `EnsureFrame` that reads it is the branch for `fsMDIChild`, where a freshly made subwindow loses `Qt::WindowMaximizeButtonHint` unless the style is `bsSizeable`. The branch for a window of its own sets plain `Qt::Window` and a title, and looks at neither the border style nor `fsStayOnTop`. So a definition can name these values, they are accepted, and the window looks the same whatever they say.

Putting the missing flags into that second branch would not be enough. It runs only when `Widget()->isWindow()` is false, and the `TFormWidget` constructor passes no parent to `QWidget`. The toolkit treats a widget without a parent as a window from the start, so for an ordinary form the branch is probably skipped altogether. The styles therefore have to be applied after the branches, whichever one ran.

Two examples show the gap. A form with `bsDialog` and `fsNormal` starts with the toolkit's default window flags, which include the title, system menu, minimize, maximize and close hints, and today it is shown with all of them. With the new lines the minimize and maximize hints are cleared, while the title and close hints stay. A form with `bsSizeable` and `fsStayOnTop` is today an ordinary window. With the new lines it keeps both buttons and gains `Qt::WindowStaysOnTopHint`.

I compute the flags from the ones the frame already has, setting or clearing only the hints that the styles decide. Building a full set from scratch would mean repeating the toolkit's defaults and losing hints I do not care about. It also makes the comparison reliable: when the result equals the present flags, nothing needs to be done, so an ordinary `bsSizeable` form in its own window is left alone. Each hint is set explicitly on or off, because a form may go from `bsDialog` back to `bsSizeable` and must then get its buttons back.

For `bsSingle` I have to choose. The child window branch already denies maximize to every style but `bsSizeable`, and I follow that rule, so one definition behaves alike in both kinds of frame. `bsSingle` keeps its minimize button. `bsDialog`, `bsToolWindow` and `bsSizeToolWin` lose both, and `bsNone` gets `Qt::FramelessWindowHint`, which takes the whole title bar away. I keep the window type as it is and do not turn tool windows into `Qt::Tool`, since that type brings its own rules for hiding and for quitting the application, which nobody asks for here.

An MDI child is treated more narrowly. Only its maximize hint follows the border style, exactly as today, and its minimize button stays under every border, because closing a child form minimizes it by default. Staying on top makes sense among desktop windows, so the child path leaves it out. For `bsSizeable` the maximize hint is now actively set. That changes nothing as long as `AddForm` leaves the toolkit's default in place, which it probably does but which is worth checking.

Changing the style of a form already on the screen is the delicate part. For a top-level window, `setWindowFlags` hides the widget, and the caller must show it again. If `SetBorderStyle` did only the first half, a visible form would vanish. So the shared routine asks `Showing()` beforehand and calls `show()` afterwards when the form was visible. The toolkit restores the position itself when both old and new flags describe a window, so the stored geometry is not applied there and a window that the user has dragged stays where it is.

Hiding and showing can also make the toolkit move the focus, and the event bridge reports such moves through `FocusMovedTo`. Without care, a mere change of border could run an exit handler. `FocusMovedTo` already returns early while `hiding_` is set, so I raise that flag around the change and the active control is kept. The comment above that method speaks only of `Hide`, so it needs to name this second case too. `OnShow` does not enter into it, because the routine shows the toolkit widget and does not call the form's `Show`.

The routine fits best as a static function of `TFormWidget`. It needs the private `hiding_`, which a free function in this file cannot reach, whereas `TFormWidget` already has that access to a form, as `form_->paintedSinceShown_` in its event methods demonstrates. The class declaration of `TForm` can therefore stay as it is.

`EnsureFrame` calls the routine in two spots. After the branches it runs before `HoldControls` and `ApplyFrameGeometry`, so the geometry is given to a window that already has its final flags. The early return for a child that has its subwindow also needs a call, because the style may have changed while the form was hidden, and that path would otherwise keep the old button. `SetBorderStyle` applies the style only when the form is showing; during reading, and for a hidden form, the value waits for `Show`.

`SetFormStyle` is an inline setter that only stores its value, so a switch to or from `fsStayOnTop` takes effect at the next `Show`. If the form is visible at that moment, the routine hides and shows it again within the same call, and `EnsureFrame` then sets the geometry as it does for any plain window.

Tests should read `Frame()->windowFlags()` after `Show` for each border style and for `fsStayOnTop`. They should also change `bsDialog` to `bsSizeable` and back on a visible form, expecting `Showing()` to remain true, the active control to be unchanged and the exit and enter events not to run. A child form should lose and regain only its maximize hint, both while visible and when the change is made between `Hide` and `Show`. A last case sets the same style twice and expects the window to stay visible throughout.

@@ -1,6 +1,8 @@
 /*
  * Gives forms their life in toolkit windows: a form starts hidden, reads its definition, raises
  * its creation event and is given its frame by Show, an MDI subwindow or a window of its own.
+ * The frame's border and buttons follow BorderStyle, and a window of its own stays on top when
+ * FormStyle says so.
  * Focus moves go through FocusMovedTo, which runs the exit and enter events and leaves the outcome
  * in activeControl_. The application object sets the two globals and installs the toolkit-wide
  * helpers. When it goes, it destroys its components while the globals still stand, because a
@@ -36,6 +38,21 @@
  public:
   explicit TFormWidget(TForm* form) : form_(form) {}
 
+  // Gives the form's frame the border and the buttons that its styles ask for. The toolkit hides a
+  // top-level window whose flags change, so a form that was showing is shown again, in the place
+  // it had.
+  static void ApplyFrameStyle(TForm& form) {
+    QWidget* frame = form.Frame();
+    const Qt::WindowFlags flags = FrameFlags(form, frame->windowFlags());
+    if (flags == frame->windowFlags()) return;
+    const bool showing = form.Showing();
+    // As in Hide, what the toolkit does with the focus meanwhile is no move between controls.
+    form.hiding_ = true;
+    frame->setWindowFlags(flags);
+    if (showing) frame->show();
+    form.hiding_ = false;
+  }
+
  protected:
   // True is returned even when the form has no tab stop to go to, so the toolkit's own tab chain
   // is not used instead.
@@ -54,6 +71,21 @@
   }
 
  private:
+  // The given flags with the hints that the form's styles decide set or cleared; the others stay as
+  // they are.
+  static Qt::WindowFlags FrameFlags(const TForm& form, Qt::WindowFlags flags) {
+    const TBorderStyle border = form.BorderStyle();
+    const bool sizeable = border == TBorderStyle::bsSizeable;
+    flags.setFlag(Qt::WindowMaximizeButtonHint, sizeable);
+    // A child window keeps its minimize button under every border, because closing it minimizes it
+    // by default.
+    if (form.SubWindow()) return flags;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, sizeable || border == TBorderStyle::bsSingle);
+    flags.setFlag(Qt::FramelessWindowHint, border == TBorderStyle::bsNone);
+    flags.setFlag(Qt::WindowStaysOnTopHint, form.FormStyle() == TFormStyle::fsStayOnTop);
+    return flags;
+  }
+
   TForm* form_;
 };
 
@@ -146,6 +178,8 @@
 
 void TForm::SetBorderStyle(TBorderStyle value) {
   borderStyle_ = value;
+  // A form that is not showing takes the style from EnsureFrame at its next Show.
+  if (Showing()) TFormWidget::ApplyFrameStyle(*this);
 }
 
 void TForm::SetActiveControl(TWinControl* control) {
@@ -172,7 +206,11 @@
   if (formStyle_ == TFormStyle::fsMDIChild) {
     // A child that has its subwindow keeps the place the user gave it, whereas a plain window gets
     // the form's stored geometry again at each Show.
-    if (subWindow_) return;
+    if (subWindow_) {
+      // The border style may have changed while the form was hidden.
+      TFormWidget::ApplyFrameStyle(*this);
+      return;
+    }
     TMdiArea* area = Application ? Application->MdiArea() : nullptr;
     if (!area) {
       throw EInvalidOperation(AnsiString::FromUtf8(
@@ -180,13 +218,13 @@
     }
     subWindow_ = area->AddForm(this);
     subWindow_->setWindowTitle(ToQString(caption_));
-    if (borderStyle_ != TBorderStyle::bsSizeable) {
-      subWindow_->setWindowFlags(subWindow_->windowFlags() & ~Qt::WindowMaximizeButtonHint);
-    }
   } else if (!Widget()->isWindow()) {
     Widget()->setWindowFlags(Qt::Window);
     Widget()->setWindowTitle(ToQString(caption_));
   }
+  // Outside the branches, because a widget without a parent is a window from the start and passes
+  // by both; before the geometry, which is then given to a window with its final flags.
+  TFormWidget::ApplyFrameStyle(*this);
   // Show sets shownOnce_ only after this call, so the minimum size is taken once, before the
   // geometry that it limits.
   if (!shownOnce_) HoldControls();
@@ -297,7 +335,8 @@
 // Exit handlers can call back into this method, and focusTarget_ holds the latest wish. Say A is
 // active and B is wanted: if A's exit handler focuses A again, the inner call sets the target to A
 // and returns, and the outer call sees that it is no longer B and returns false with A still
-// active. During Hide nothing is recorded, so the active control is kept.
+// active. During Hide, and while the frame takes on another style, nothing is recorded, so the
+// active control is kept.
 bool TForm::FocusMovedTo(TWinControl* control) {
   if (hiding_) return true;
   focusTarget_ = control;
